The per-method chain tests run each cipher only with the instruction set the processor offers by default, so on a machine with vector registers the scalar decryption loop, and any smaller vector loop, goes unchecked. They also try only a few call lengths, and never tell a chain that more data follows, although it may then postpone part of its checksum. Test each method with every instruction set the machine supports, with many more call boundaries, with data fed piecewise through a reused buffer, and with an abort during buffer-to-buffer runs. All sets must give identical bytes and checksums.

ChainPerMethod takes one parameter, the CipherMethod, and its cases make their chains with MakeBlockChain(method, key.data(), direction). That function has a fourth parameter, `most`, which defaults to DefaultVectorIsa(): the detected instruction set, possibly capped. So each method is tested with exactly one instruction set per machine, and the tests neither choose it nor report it.

This matters because a chain can have several loops for the same work. The engine documents a scalar loop for every chain, and vector loops for decryption and for blocks that are each encrypted alone. All of them are promised to give the same bytes. On a processor with AVX-512, a mistake in the AVX2 or scalar decryption loop of DES could pass these tests unnoticed and appear only on another user's machine.

I make the instruction set a second test parameter. The fixture's parameter becomes a tuple of CipherMethod and VectorIsa, and Combine crosses the five methods with Scalar, Avx2 and Avx512. The alternative is to call LimitVectorIsa before each case, but that changes the default for every chain made afterwards and has to be undone. Passing the set as an argument keeps each case independent of the others.

A processor may lack a set. MakeBlockChain uses vector instructions up to `most` only where the processor has them, so asking for Avx512 on an AVX2 machine would merely repeat the AVX2 case under a misleading name. SetUp therefore compares SupportedVectorIsa(mostIsa()) with mostIsa() and skips the case when they differ. The scalar cases always run, because scalar is the least of the sets.

Skipping at run time also seems better than computing the list of sets when the suite is instantiated. That would call processor detection inside InitGoogleTest, where the generators are evaluated, and the list of cases would vary with the processor. With fixed lists, the case names are the same on every machine, and a skipped case says which set was missing.

The fixture gets a makeChain helper, so that no case can forget to pass the set. It also expects chain->isa() to be no greater than the set asked for. I do not expect equality, because a chain without a vector loop for its work rightly reports Scalar, as chained encryption should. The expected ciphertext still comes from the single-block functions through ReferenceCbcEncrypt, so comparing each set with it also compares the sets with one another.

The second weakness is the choice of call lengths. The present decryption case splits its 37 blocks into 13 and 24, and the encryption case starts with 10 blocks in one chain and 9 in another. A parallel loop takes blocks in groups and has to treat a remainder somehow, and the group size probably differs by cipher and register width. A few fixed lengths cannot reach every remainder.

The new case uses 131 blocks and lets the first call end after every count from 1 to 130. The first call runs in place, and the second sends the rest into another buffer on the same chain. For a first length of 13, the second call handles 118 blocks; for 64 it handles 67; for 130 it handles one. The combined bytes must equal the reference result each time, and the checksum seeded with 5 must equal UpdateChecksum over all 1048 plain bytes.

I check both directions there. Decryption is where the chained methods have vector loops, but unchained DES can use them for encryption too. After the first call I also check that the bytes beyond its blocks are unchanged. Without that check, a loop that wrote a full register past a short remainder would be reported only indirectly, through the wrong output of the second call.

The third gap is the `more` argument of run. The calls in these cases leave it at false. When it is true, a decrypting chain may leave the checksum of its last plain bytes, at most kBlocksPerAbortPoll blocks, to the next call, and it must keep a copy of them. An in-place caller that reuses its buffer overwrites those bytes before the next call, so a chain that kept only a pointer would compute a wrong checksum while still decrypting correctly.

The pieces case reproduces this use. Its pieces have 1, 512, 7, 577, 33, 1024 and 1 blocks, 2155 blocks or 17240 bytes in total, and all pass through one buffer of 8192 bytes. Each call except the last sets `more`. The last piece is a single block of which only 5 bytes count, as with a padded file, so the final checksum covers 17237 bytes. That also makes a very short last call finish whatever the 1024-block piece before it postponed.

The checksum must not be compared between the pieces, because a deferring chain is allowed to return a value that still lacks some bytes. Only the value after the last call is fixed, so that is the only one I compare. The output bytes are collected after each call and compared as a whole. The encrypting direction goes through the same calls, since it accepts the same argument and must give the complete checksum in the end.

The abort case currently checks only run. I add runInto on a fresh chain, with the same flag already set and the same 1024 blocks. It must report at least 1 and at most 512 blocks, the bounds that run already has to meet. I do not check the checksum after an abort, because its value there is not clearly promised.

The existing checks stay in place and now run for each supported set. The visible effect is on the case names: a name ending in method1 now ends in method1_scalar, method1_avx2 or method1_avx512. A filter that spells out the full old name would no longer match, while one with a trailing wildcard still would. The cost should stay small, since the longest loop runs 131 blocks 130 times for each direction.

@@ -6,8 +6,12 @@
 #include "engine/Idea.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace vorlaxen {
 namespace {
@@ -99,12 +103,38 @@
     return data;
 }
 
-// Parameterised on the method. referenceEncrypt turns the key into a single-block encryption, and
-// each case then compares that with the engine's chains.
-class ChainPerMethod : public ::testing::TestWithParam<CipherMethod> {
+// Parameterised on the method and on the most that a chain may use of the vector instruction sets. The
+// reference is built from the single-block functions whatever the set, and each case compares it with
+// the engine's chains.
+class ChainPerMethod : public ::testing::TestWithParam<std::tuple<CipherMethod, VectorIsa>> {
 protected:
+    // A set that this processor lacks would be capped and only repeat the case of a smaller one.
+    void SetUp() override {
+        if (SupportedVectorIsa(mostIsa()) != mostIsa())
+            GTEST_SKIP() << "no " << VectorIsaName(mostIsa()) << " on this processor";
+    }
+
+    CipherMethod cipherMethod() const { return std::get<0>(GetParam()); }
+    VectorIsa mostIsa() const { return std::get<1>(GetParam()); }
+
+    // A key of the method's length.
+    Bytes patternKey(std::uint32_t seed) const { return test::PatternBytes(InfoOf(cipherMethod()).keyLength, seed); }
+
+    // The engine's chain, which may use less than the set asked for but never more.
+    std::unique_ptr<BlockChain> makeChain(const Bytes& key, CipherDirection direction) const {
+        auto chain = MakeBlockChain(cipherMethod(), key.data(), direction, mostIsa());
+        EXPECT_LE(chain->isa(), mostIsa());
+        return chain;
+    }
+
+    // Only DesUnchained runs without chaining in the reference.
+    Bytes referenceCipher(const Bytes& key, const Bytes& plain) {
+        return ReferenceCbcEncrypt(referenceEncrypt(key), plain, cipherMethod() != CipherMethod::DesUnchained);
+    }
+
+    // Turns the key into a single-block encryption.
     BlockFunction referenceEncrypt(const Bytes& key) {
-        const CipherMethod method = GetParam();
+        const CipherMethod method = cipherMethod();
         if (method == CipherMethod::Idea) {
             // The schedules live behind a shared_ptr so that the copyable std::function returned
             // can carry them, and every copy uses the same subkeys.
@@ -133,16 +163,13 @@
 };
 
 TEST_P(ChainPerMethod, EncryptionChainsLikeTheReferenceAndDecryptionInvertsIt) {
-    const CipherMethod method = GetParam();
-    const std::size_t keyLength = InfoOf(method).keyLength;
-    const Bytes key = test::PatternBytes(keyLength, 11);
+    const Bytes key = patternKey(11);
     const Bytes plain = test::PatternBytes(37 * 8, 12);
 
-    // Only DesUnchained runs without chaining in the reference.
-    const Bytes expected = ReferenceCbcEncrypt(referenceEncrypt(key), plain, method != CipherMethod::DesUnchained);
+    const Bytes expected = referenceCipher(key, plain);
     // Split over two calls, as chunks are: the chaining register runs on across them.
     Bytes data = plain;
-    auto encrypt = MakeBlockChain(method, key.data(), CipherDirection::Encrypt);
+    auto encrypt = makeChain(key, CipherDirection::Encrypt);
     encrypt->run(data.data(), 10);
     // The 10 blocks and the 27 blocks make up all 37; the second call starts at byte 80, the
     // eleventh block.
@@ -158,7 +185,7 @@
     // that runInto and run share one chain.
     Bytes tail(source.begin() + 9 * 8, source.end());
     std::uint32_t checksum = 3;
-    auto encryptInto = MakeBlockChain(method, key.data(), CipherDirection::Encrypt);
+    auto encryptInto = makeChain(key, CipherDirection::Encrypt);
     // The fourth argument is the count of plain bytes to checksum (72 here). The return value is
     // the number of blocks done, and the checksum runs on from seed 3 across both calls.
     EXPECT_EQ(encryptInto->runInto(source.data(), into.data(), 9, 9 * 8, checksum, never), 9u);
@@ -168,7 +195,7 @@
     EXPECT_EQ(source, plain);
     EXPECT_EQ(checksum, UpdateChecksum(3, plain.data(), plain.size()));
 
-    auto decrypt = MakeBlockChain(method, key.data(), CipherDirection::Decrypt);
+    auto decrypt = makeChain(key, CipherDirection::Decrypt);
     // The blocks are split 13 + 24, unlike encryption's 10 + 27, so the decryption register must
     // also be independent of the call boundaries.
     decrypt->run(data.data(), 13);
@@ -178,19 +205,50 @@
     checksum = 3;
     // On decryption the checksum is also taken over the plain bytes, so it matches the value from
     // encryption.
-    EXPECT_EQ(MakeBlockChain(method, key.data(), CipherDirection::Decrypt)
+    EXPECT_EQ(makeChain(key, CipherDirection::Decrypt)
                   ->runInto(expected.data(), decrypted.data(), 37, plain.size(), checksum, never),
               37u);
     EXPECT_EQ(decrypted, plain);
     EXPECT_EQ(checksum, UpdateChecksum(3, plain.data(), plain.size()));
 }
 
+// A parallel loop takes its blocks in groups, so the length of a call decides what is left over. Every
+// length of a first call is tried, and the second call shows the register and checksum it left.
+TEST_P(ChainPerMethod, EveryFirstLengthIsContinuedByTheNextCall) {
+    const std::size_t blocks = 131;
+    const Bytes key = patternKey(41);
+    const Bytes plain = test::PatternBytes(blocks * 8, 42);
+    const Bytes cipher = referenceCipher(key, plain);
+    const std::uint32_t expected = UpdateChecksum(5, plain.data(), plain.size());
+    const std::atomic<bool> never{false};
+    for (auto direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+        const bool encrypting = direction == CipherDirection::Encrypt;
+        const Bytes& in = encrypting ? plain : cipher;
+        const Bytes& out = encrypting ? cipher : plain;
+        for (std::size_t first = 1; first < blocks; ++first) {
+            const std::size_t firstBytes = first * 8;
+            Bytes data = in;
+            Bytes rest(data.size() - firstBytes);
+            std::uint32_t checksum = 5;
+            auto chain = makeChain(key, direction);
+            ASSERT_EQ(chain->run(data.data(), first, firstBytes, checksum, never), first);
+            // The first call may not write past its own blocks.
+            ASSERT_TRUE(std::equal(data.data() + firstBytes, data.data() + data.size(), in.data() + firstBytes))
+                << first;
+            ASSERT_EQ(chain->runInto(
+                          data.data() + firstBytes, rest.data(), blocks - first, rest.size(), checksum, never),
+                      blocks - first);
+            std::copy(rest.begin(), rest.end(), data.data() + firstBytes);
+            ASSERT_EQ(data, out) << first;
+            ASSERT_EQ(checksum, expected) << first;
+        }
+    }
+}
+
 // Covered counts of 0, 5 (inside the first block), 40, 83 (inside the last block) and 88 (all of
 // it) show that the checksum stops at a byte count, not at a block boundary.
 TEST_P(ChainPerMethod, ChecksumCoversPlainBytesOnBothSides) {
-    const CipherMethod method = GetParam();
-    const std::size_t keyLength = InfoOf(method).keyLength;
-    const Bytes key = test::PatternBytes(keyLength, 21);
+    const Bytes key = patternKey(21);
     Bytes data = test::PatternBytes(11 * 8, 22);
     for (std::size_t covered : {std::size_t{0}, std::size_t{5}, std::size_t{40}, std::size_t{83}, std::size_t{88}}) {
         // Decryption restores data at the end of each pass, so every pass starts from the same
@@ -199,21 +257,54 @@
         const std::uint32_t expected = UpdateChecksum(7, plain.data(), covered);
         const std::atomic<bool> never{false};
         std::uint32_t onEncrypt = 7;
-        MakeBlockChain(method, key.data(), CipherDirection::Encrypt)->run(data.data(), 11, covered, onEncrypt, never);
+        makeChain(key, CipherDirection::Encrypt)->run(data.data(), 11, covered, onEncrypt, never);
         std::uint32_t onDecrypt = 7;
-        MakeBlockChain(method, key.data(), CipherDirection::Decrypt)->run(data.data(), 11, covered, onDecrypt, never);
+        makeChain(key, CipherDirection::Decrypt)->run(data.data(), 11, covered, onDecrypt, never);
         EXPECT_EQ(onEncrypt, expected) << covered;
         EXPECT_EQ(onDecrypt, expected) << covered;
         EXPECT_EQ(data, plain);
     }
 }
 
-// The flag is already set before run starts: a chain still does at least one block, and it must
-// notice the flag within one poll interval.
+// Pieces pass through one buffer, each overwriting the one before. While more follows, a decrypting
+// chain may hold back the checksum of its last plain bytes, so only the final checksum is compared.
+TEST_P(ChainPerMethod, PiecesThroughOneBufferGiveTheWholeChecksum) {
+    // Lengths below, at and above one poll interval; the last piece is a single block.
+    const std::vector<std::size_t> pieces = {
+        1, kBlocksPerAbortPoll, 7, kBlocksPerAbortPoll + 65, 33, 2 * kBlocksPerAbortPoll, 1};
+    std::size_t blocks = 0;
+    for (std::size_t piece : pieces)
+        blocks += piece;
+    // The last bytes stand for padding, which the checksum leaves out.
+    const std::size_t padding = 3;
+    const Bytes key = patternKey(51);
+    const Bytes plain = test::PatternBytes(blocks * 8, 52);
+    const Bytes cipher = referenceCipher(key, plain);
+    const std::atomic<bool> never{false};
+    for (auto direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+        const bool encrypting = direction == CipherDirection::Encrypt;
+        const Bytes& in = encrypting ? plain : cipher;
+        Bytes buffer(2 * kBlocksPerAbortPoll * 8);
+        Bytes result;
+        std::uint32_t checksum = 9;
+        auto chain = makeChain(key, direction);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t bytes = pieces[i] * 8;
+            const bool more = i + 1 < pieces.size();
+            std::copy_n(in.data() + result.size(), bytes, buffer.data());
+            ASSERT_EQ(chain->run(buffer.data(), pieces[i], more ? bytes : bytes - padding, checksum, never, more),
+                      pieces[i]);
+            result.insert(result.end(), buffer.data(), buffer.data() + bytes);
+        }
+        EXPECT_EQ(result, encrypting ? cipher : plain);
+        EXPECT_EQ(checksum, UpdateChecksum(9, plain.data(), plain.size() - padding));
+    }
+}
+
+// The flag is already set before the run starts: a chain still does at least one block, and it must
+// notice the flag within one poll interval, in place as well as from one buffer into another.
 TEST_P(ChainPerMethod, StopsSoonAfterTheAbortFlagIsSet) {
-    const CipherMethod method = GetParam();
-    const std::size_t keyLength = InfoOf(method).keyLength;
-    const Bytes key = test::PatternBytes(keyLength, 31);
+    const Bytes key = patternKey(31);
     for (auto direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
         // Two poll intervals of blocks, so a chain that never polled would go past the upper
         // bound.
@@ -221,21 +312,29 @@
         Bytes data = test::PatternBytes(blocks * 8, 32);
         const std::atomic<bool> stop{true};
         std::uint32_t checksum = 0;
-        std::size_t done = MakeBlockChain(method, key.data(), direction)->run(data.data(), blocks, 0, checksum, stop);
+        std::size_t done = makeChain(key, direction)->run(data.data(), blocks, 0, checksum, stop);
         EXPECT_GE(done, 1u);
         EXPECT_LE(done, kBlocksPerAbortPoll);
-    }
-}
-
-// Each case is named by the method's numeric code from CodeOf.
-INSTANTIATE_TEST_SUITE_P(Methods,
-                         ChainPerMethod,
-                         ::testing::Values(CipherMethod::DesUnchained,
-                                           CipherMethod::Idea,
-                                           CipherMethod::DesTyped,
-                                           CipherMethod::Des,
-                                           CipherMethod::TripleDes),
-                         [](const auto& p) { return "method" + std::to_string(CodeOf(p.param)); });
+        Bytes into(data.size());
+        done = makeChain(key, direction)->runInto(data.data(), into.data(), blocks, 0, checksum, stop);
+        EXPECT_GE(done, 1u);
+        EXPECT_LE(done, kBlocksPerAbortPoll);
+    }
+}
+
+// Each case is named by the method's numeric code from CodeOf and the instruction set's name.
+INSTANTIATE_TEST_SUITE_P(
+    Methods,
+    ChainPerMethod,
+    ::testing::Combine(::testing::Values(CipherMethod::DesUnchained,
+                                         CipherMethod::Idea,
+                                         CipherMethod::DesTyped,
+                                         CipherMethod::Des,
+                                         CipherMethod::TripleDes),
+                       ::testing::Values(VectorIsa::Scalar, VectorIsa::Avx2, VectorIsa::Avx512)),
+    [](const auto& p) {
+        return "method" + std::to_string(CodeOf(std::get<0>(p.param))) + "_" + VectorIsaName(std::get<1>(p.param));
+    });
 
 } // namespace
 } // namespace vorlaxen
